The splash tests check the start-up check's outcomes but say little about how they play out over the timer. After a failed check, nothing verifies that the splash stays up. The silent-service case would also pass if the check gave up far too early, and a late answer is tried at one moment only. The test without a service would hang instead of failing if the splash never closed.

Please make these tests state on which tick the splash closes, or that it stays up, including around the minimum wait and the give-up limit. Also cover a page that arrives after reports without a document.

The splash has two observable results: the outcome, and the tick on which Tick first returns true. The present tests look carefully at the outcome and only occasionally at the tick. A user sees the second one, because a splash that closes after a failed check, or never closes after a passing one, is a visible start-up fault. I want the tests to describe both results for the same situations.

The clearest gap is the failed load. The test calls CheckPageFailed, expects Outcome::Failed and then moves on to the silent check. It never ticks the failed object, so a Tick that returned true for any finished check, passing or not, would go unnoticed there. The table in CheckOutcomes has the same limit: it compares the outcome and the number of fetches, and says nothing about whether the splash may close afterwards.

The silent case is weak in another way. It calls silent.Tick() kGiveUpTicks times, discards every returned value and looks at the outcome once at the end. With kGiveUpTicks at 300, a check that gave up on tick 30 would also be Failed by the end of that loop. The test proves that the limit is not later than 300 ticks, but it does not prove that the check waits that long.

The late answer is tested at one moment only. Twenty ticks return false, a passing page arrives, and tick 21 must return true. Twenty lies well past kMinimumTicks, which is 9, and well short of 300, so neither boundary is exercised. The interesting arrivals are those just before the minimum, exactly on it, and on the last tick before the check gives up.

The test without a service has a practical flaw. It loops with while (!check.Tick()) and counts the false answers. If Tick ever stopped returning true for such a check, the loop would not end, and the test run would hang instead of reporting a failed expectation. A regression in exactly the behaviour under test should give a readable failure.

All of these need the same operation: tick until the splash closes, and stop at a sensible bound. I put that into a small function in the anonymous namespace, ClosingTick, which returns the number of the closing tick, or std::nullopt when the splash is still up after tick kGiveUpTicks. The caller passes the number of ticks it has already made, so the result is always counted from the start of the check. That lets an expectation name the tick directly, without the ticks + 1 adjustment in the present code.

I considered letting the helper read check.Ticks() for its position and its bound. That is shorter, but the loop would then end only if the counter keeps advancing, and I do not want the helper to rely on the object it is testing, especially after a failure. A local loop variable always terminates. Ticks() gets its own expectation in the nine-tick test, where the check is connected and the loop variable supplies the expected value on every pass.

For the late answer I turn the single scenario into a table of silent ticks and closing ticks, written in terms of kMinimumTicks and kGiveUpTicks where a boundary is meant. With 8 silent ticks, the passing answer comes inside the minimum wait and the splash closes on tick 9. With 9 silent ticks, the minimum is already over and it closes on tick 10. The existing pair of 20 and 21 stays as one row, so that check is kept.

The last row uses 299 silent ticks. The answer arrives before the check has given up, so the outcome becomes Connected, and tick 300 must close the splash. The header says that a check which has not answered within this many ticks has failed, and this one has answered. The row therefore guards against a give-up rule that looks only at the tick count and ignores the outcome. Before each answer I also expect Outcome::Checking, so a premature failure is reported at its cause.

The silent service gets the matching boundary from the other side. After 299 ticks, each expected to return false, the outcome must still be Checking. Tick 300 must return false as well, and the unchanged expectation that follows then requires Failed. Under the present lines, a check that gives up on tick 30 satisfies the test. Under the new ones, it fails at the Checking expectation after tick 299.

In CheckOutcomes I add the closing tick as a further column instead of writing a second table, because the inputs are the same and two lists would drift apart. The row where both channels pass expects kMinimumTicks, and the other rows expect std::nullopt. The row with no document is Checking when its outcome is compared, and running it up to the limit afterwards must not close the splash either. The ticking has to come after the outcome comparison, since by tick 300 that row should have turned to Failed.

A missing document deserves its own scenario as well, because the header says that nothing happens when the view has none. The table shows one such report on a fresh check, but not that a real page is still accepted later. The new test reports std::nullopt before each of 20 ticks, expects no fetch and a check still in progress, and then delivers a passing page. Tick 21 must close the splash.

Two things I leave out on purpose. I do not test a passing page that arrives after the check has failed, because neither the header nor the existing expectations say whether it should be ignored or should revive the check. For the same reason I do not test CheckPageFailed on a check that is already connected. An expectation on either would make up a rule, and a decision about the behaviour should probably come first.

The delivery of a passing page is now needed in two tests, so it becomes a second small function that uses the same marker text for the page and the fetch as the late-answer test does today. The helpers and the table use std::optional, std::string and std::vector, so I include their headers directly and do not rely on what other headers happen to bring in. The extra ticking is a few thousand plain calls without any real waiting, so the cost of the test run should hardly change.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "pageprep/temp_files.h"
 #include "support/private_temp.h"
@@ -19,6 +22,20 @@
 namespace {
 
 using Outcome = pq::SplashCheck::Outcome;
+
+// Ticks the check until the splash closes and returns the number of the closing tick, or nullopt
+// when the splash is still up after tick kGiveUpTicks. `ticksDone` is the number of ticks the
+// caller has already made.
+std::optional<int> ClosingTick(pq::SplashCheck& check, int ticksDone = 0) {
+  for (int tick = ticksDone + 1; tick <= pq::SplashCheck::kGiveUpTicks; ++tick)
+    if (check.Tick()) return tick;
+  return std::nullopt;
+}
+
+// Delivers a passing check page whose fetch passes as well.
+void PassBothChannels(pq::SplashCheck& check) {
+  check.CheckPageLoaded(std::string("@@ok@@"), [] { return std::string("@@ok@@"); });
+}
 
 TEST(SplashCheckTest, LeftoverCopiesAreDeletedUpToTheFirstMissingNumber) {
   pqtest::PrivateTemp temp;
@@ -74,15 +91,48 @@
                         [] { return std::string("@@ok@@"); });
   EXPECT_TRUE(check.Connected());
   // Tick reports true only on the ninth tick, even though the passing answer is already in.
-  for (int tick = 1; tick <= 9; ++tick) EXPECT_EQ(check.Tick(), tick == 9) << tick;
+  for (int tick = 1; tick <= 9; ++tick) {
+    EXPECT_EQ(check.Tick(), tick == 9) << tick;
+    EXPECT_EQ(check.Ticks(), tick);
+  }
 }
 
 TEST(SplashCheckTest, TheSplashWaitsForALateAnswer) {
+  struct Case {
+    int silentTicks;
+    int closingTick;
+  };
+  constexpr int kMinimum = pq::SplashCheck::kMinimumTicks;
+  constexpr int kGiveUp = pq::SplashCheck::kGiveUpTicks;
+  // A pass within the minimum wait leaves the closing tick at the minimum. After a later pass the
+  // very next tick closes the splash, even when that is the tick on which the check would give up.
+  for (const Case& c : {Case{1, kMinimum}, Case{kMinimum - 1, kMinimum},
+                        Case{kMinimum, kMinimum + 1}, Case{20, 21}, Case{kGiveUp - 1, kGiveUp}}) {
+    SCOPED_TRACE(c.silentTicks);
+    pq::SplashCheck check(true);
+    for (int tick = 1; tick <= c.silentTicks; ++tick) EXPECT_FALSE(check.Tick()) << tick;
+    EXPECT_EQ(check.CurrentOutcome(), Outcome::Checking);
+    PassBothChannels(check);
+    EXPECT_TRUE(check.Connected());
+    EXPECT_EQ(ClosingTick(check, c.silentTicks), c.closingTick);
+  }
+}
+
+TEST(SplashCheckTest, AViewWithoutADocumentLeavesTheCheckRunning) {
   pq::SplashCheck check(true);
-  for (int tick = 1; tick <= 20; ++tick) EXPECT_FALSE(check.Tick());
-  // After twenty ticks without an answer, the first tick after a pass closes the splash at once.
-  check.CheckPageLoaded(std::string("@@ok@@"), [] { return std::string("@@ok@@"); });
-  EXPECT_TRUE(check.Tick());
+  int fetches = 0;
+  for (int tick = 1; tick <= 20; ++tick) {
+    check.CheckPageLoaded(std::nullopt, [&] {
+      ++fetches;
+      return std::string("@@ok@@");
+    });
+    EXPECT_FALSE(check.Tick()) << tick;
+  }
+  EXPECT_EQ(fetches, 0);
+  EXPECT_EQ(check.CurrentOutcome(), Outcome::Checking);
+  // The first real page is still judged, and its pass closes the splash on the next tick.
+  PassBothChannels(check);
+  EXPECT_EQ(ClosingTick(check, 20), 21);
 }
 
 TEST(SplashCheckTest, CheckOutcomes) {
@@ -92,16 +142,20 @@
     std::string fetched;
     Outcome outcome;
     int fetches;
+    std::optional<int> closingTick;  // nullopt when the splash stays up
   };
   // The page must contain the marker before the fetch is tried, so a failing page makes no fetch.
   // The fetched text must contain the same marker anywhere, with its letter case. With no document
   // the check stays pending and fetches nothing.
   const std::vector<Case> cases{
-      {"both channels pass", "<pre>@@ok@@</pre>", "x@@ok@@y", Outcome::Connected, 1},
-      {"the page does not pass", "<html>Proxy error</html>", "@@ok@@", Outcome::Failed, 0},
-      {"the page passes, the fetch does not (browser-only firewall)", "@@ok@@", "", Outcome::Failed, 1},
-      {"the fetch answers something else", "@@ok@@", "@@OK@@", Outcome::Failed, 1},
-      {"no document yet", std::nullopt, "@@ok@@", Outcome::Checking, 0},
+      {"both channels pass", "<pre>@@ok@@</pre>", "x@@ok@@y", Outcome::Connected, 1,
+       pq::SplashCheck::kMinimumTicks},
+      {"the page does not pass", "<html>Proxy error</html>", "@@ok@@", Outcome::Failed, 0,
+       std::nullopt},
+      {"the page passes, the fetch does not (browser-only firewall)", "@@ok@@", "",
+       Outcome::Failed, 1, std::nullopt},
+      {"the fetch answers something else", "@@ok@@", "@@OK@@", Outcome::Failed, 1, std::nullopt},
+      {"no document yet", std::nullopt, "@@ok@@", Outcome::Checking, 0, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,6 +168,8 @@
     });
     EXPECT_EQ(check.CurrentOutcome(), c.outcome);
     EXPECT_EQ(fetches, c.fetches);
+    // Ticking comes last, because it turns a check that is still pending to Failed.
+    EXPECT_EQ(ClosingTick(check), c.closingTick);
   }
 }
 
@@ -121,19 +177,21 @@
   pq::SplashCheck failed(true);
   failed.CheckPageFailed();
   EXPECT_EQ(failed.CurrentOutcome(), Outcome::Failed);
+  EXPECT_FALSE(ClosingTick(failed));
   pq::SplashCheck silent(true);
-  // kGiveUpTicks silent ticks are enough to turn the outcome to Failed without any page arriving.
-  for (int i = 0; i < pq::SplashCheck::kGiveUpTicks; ++i) silent.Tick();
+  // One tick before kGiveUpTicks the check is still pending. The next silent tick turns the outcome
+  // to Failed without any page arriving, and the splash closes on none of these ticks.
+  for (int tick = 1; tick < pq::SplashCheck::kGiveUpTicks; ++tick)
+    EXPECT_FALSE(silent.Tick()) << tick;
+  EXPECT_EQ(silent.CurrentOutcome(), Outcome::Checking);
+  EXPECT_FALSE(silent.Tick());
   EXPECT_EQ(silent.CurrentOutcome(), Outcome::Failed);
 }
 
 TEST(SplashCheckTest, WithoutAServiceTheSplashOnlyWaitsItsMinimum) {
   pq::SplashCheck check(false);
   EXPECT_TRUE(check.Connected());
-  int ticks = 0;
-  while (!check.Tick()) ++ticks;
-  // ticks counts the false answers, so the closing tick is ticks + 1.
-  EXPECT_EQ(ticks + 1, pq::SplashCheck::kMinimumTicks);
+  EXPECT_EQ(ClosingTick(check), pq::SplashCheck::kMinimumTicks);
 }
 
 TEST(SplashCheckTest, ConnectMessageIsTheProgramsOwn) {
